The end-to-end helpers that judge the installer's message boxes mostly count them, and a count cannot tell the close question from another box standing in its place. A confirmed close followed by a brief second box still passes, and so does a failure box shown while the question is hidden. A box left open before a close click is taken for the question. Make these helpers judge the box they mean, and make a failed row say when another box came instead of blaming the answered one. Helpers keep their signatures, and correct installer behaviour must still pass.

The close question and the failure box are windows of the same class, `kMsgBoxClass`. The helpers around them rely on `VisibleCount(kMsgBoxClass)`, which says how many such windows are visible and nothing about which ones. The rows built on these helpers exist to prove that the question is alone and that nothing follows it, so the identity of the box is the point, and a count only approximates it.

The clearest case is `ExpectConfirmedCloseEndsTheProgram`. It clicks the confirming button, lets `WaitExitCountingBoxes` record the highest number of boxes visible at once, and expects at most 1. The question itself accounts for that 1. A second box is therefore noticed only if it overlaps the question; one that opens after the question has closed keeps the maximum at 1.

Take a question with handle 0x100 and a failure box with handle 0x200 that shows for 300 ms before the process ends with code 0. The polls see counts of 1, then 0, then 1, then 0. Under the present lines `mostBoxes` is 1, the exit code is 0 and the helper passes, although its `followed` text exists for exactly this event. What I want is for the poll to see 0x200, find that it is not 0x100, and remember it, so that the helper fails with that same text.

There is a second weakness in the same helper. If the following box is modal and nobody answers it, the program probably never ends. The wait then runs out and the `ASSERT_TRUE` returns at once with the message that the button did not end the program. The box count is never judged, so the real reason is lost. Judging the boxes before asserting the exit fixes that, and the exit assertion still comes before the exit code is compared.

The two helpers that hold the question open have the same gap in a static form. Both check that one box is visible and that `IsWindow(box)` is true. `IsWindow` only says that the handle still exists, and a hidden window satisfies it. If the question 0x100 were hidden and the failure box 0x200 shown, the count would be 1 and `IsWindow(0x100)` would be true, so both checks pass on the wrong screen. Comparing the visible box with `box` gives 0x200 against 0x100 and fails.

`CInstaller::Window` already returns a visible window of a class or null, so identity needs no new driver code. It is not enough alone, though: with two boxes up it returns one of them, and that may well be the question. I therefore keep the count beside the comparison. A count of 1 together with `Window` equal to `box` means that the question is the only visible box. Once that holds, `IsWindow(box)` says nothing more, because a visible window of the process exists, so the pair can replace it without weakening anything.

The same reasoning applies while the program is ending. A box that overlaps the question raises the maximum to 2 even if `Window` happens to return the question each time, and a box that comes after the question is caught by its handle. Neither condition covers both cases, so the confirmed close expects both.

I considered waiting for the question to disappear and then expecting zero boxes until exit. That splits the wait in two, and a box that opens between the two waits could be missed or misread. Another option is to compare the box's caption, but `ExpectBoxOverDimmedFrame` expects the same caption of every box it is given, so the text would not separate them. The handle is the simplest thing that does. A new window reusing the question's handle within the same few seconds is improbable enough to accept.

`WaitExitCountingBoxes` belongs to the fixture, and rows may call it directly, so its signature and its result stay. I put the polling loop into a file-local function that takes the question and fills a small structure with the highest count and the other box. The existing member calls it with a null question and hands back only the count. That keeps one loop with the 15000 ms bound instead of two that could drift apart. With a null question every box is recorded as another one, which is harmless because the member ignores that field.

`AskToClose` has the problem at the other end. It clicks and then accepts whatever `WaitBox` finds. If an earlier box is still up, the click probably goes nowhere and the helper returns the old box as the new question. Expecting no visible box before the click catches that at its source. After the click, I check that the returned box is the only one, and skip that check when none came, since the existing expectation already reports a null box.

`HoldTheCloseQuestionOverTheFailure` repeats the click, the wait and the "closing asked nothing" expectation inline. Calling `AskToClose` there gives it the new checks without a second copy, and its message stays the same. The server is still holding the first answer at that moment, so no failure box should be up before the click.

`Answer` already waits until no box is visible, so it does fail when a second box follows. Its message is wrong in that case, because it says that the box stays open even when the answered box is gone and a different one is on the screen. Asking `IsWindowVisible(box)` in the failure text separates the two. A destroyed handle gives false, which leads to the right wording, and gtest evaluates the streamed text only when the expectation fails. I do not add a check for a single box before the click here: destroying a window is slow under Wine, and a row may be answering a second box while the first is still going away.

The main risk is a false failure. During a confirmed close the question may stay visible for many polls after the click; it equals `question`, so it is never recorded as another box. After the process has ended, `Window` should find nothing, and null is skipped. In the held states the checks still run after `SyncWithWindow`, so a posted failure has been handled by the time the boxes are judged.

What has to be pinned down is that the existing rows pass unchanged against the installer as it is, above all the confirmed close over a failed download and over a finished one, because those are where a late box would come from. To see the new checks fail, one would need a build that shows a box after the question closes; the confirmed close should then report `followed`, both when the program ends by itself and when it hangs under that box.

@@ -57,6 +57,36 @@
     ticks.LowPart = now.dwLowDateTime;
     ticks.HighPart = now.dwHighDateTime;
     return ticks.QuadPart / 1e7 - 11644473600.0;
+}
+
+// box is the only message box on the screen. The count alone would also hold with box hidden or
+// gone and another one in its place; the handle alone would also hold with a second box beside it.
+void ExpectOnlyBox(const CInstaller& app, HWND box, const char* otherwise)
+{
+    EXPECT_EQ(app.VisibleCount(kMsgBoxClass), 1) << otherwise;
+    EXPECT_EQ(app.Window(kMsgBoxClass), box) << otherwise;
+}
+
+// What was seen of the program's message boxes while it ended.
+struct BoxesSeen {
+    int most = 0;          // the most visible at once
+    HWND other = nullptr;  // the last one seen that was not the question, or null
+};
+
+// Waits for the program to end and watches its message boxes meanwhile.
+bool WaitExitWatchingBoxes(CInstaller& app, HWND question, DWORD* code, BoxesSeen* seen)
+{
+    *seen = BoxesSeen();
+    // Each poll takes the highest count of visible boxes seen so far and any box that is not the
+    // question; WaitExit with zero wait only checks whether the process has ended, so the loop
+    // ends at exit or when the time is up.
+    return WaitFor([&] {
+        seen->most = std::max(seen->most, app.VisibleCount(kMsgBoxClass));
+        const HWND visible = app.Window(kMsgBoxClass);
+        if (visible != nullptr && visible != question)
+            seen->other = visible;
+        return app.WaitExit(0, code);
+    }, 15000);
 }
 
 } // namespace
@@ -239,17 +269,23 @@
 
 HWND InstallerE2E::AskToClose(const CInstaller& app, HWND frameWnd, SkinPoint closeButton)
 {
+    // A box still open from before would be taken for the question.
+    EXPECT_EQ(app.Window(kMsgBoxClass), nullptr) << "a box is open before the close button is clicked";
     ClickIn(frameWnd, kFrameWidth, closeButton);
     HWND box = app.WaitBox(10000);
     EXPECT_NE(box, nullptr) << "closing asked nothing";
+    if (box != nullptr)
+        ExpectOnlyBox(app, box, "another box beside the close question");
     return box;
 }
 
 void InstallerE2E::Answer(const CInstaller& app, HWND box, SkinPoint button)
 {
     ClickIn(box, kMsgBoxWidth, button);
-    // The click counts as handled only once no visible box of this process is left.
-    EXPECT_TRUE(app.WaitNoWindow(kMsgBoxClass, 10000)) << "the box stays open";
+    // The click counts as handled only once no visible box of this process is left; the text tells
+    // a box that did not close from one that came after it.
+    EXPECT_TRUE(app.WaitNoWindow(kMsgBoxClass, 10000))
+        << (IsWindowVisible(box) ? "the box stays open" : "another box followed the answered one");
 }
 
 void InstallerE2E::ExpectBoxOverDimmedFrame(HWND box, HWND frameWnd)
@@ -267,13 +303,11 @@
 
 bool InstallerE2E::WaitExitCountingBoxes(CInstaller& app, DWORD* code, int* mostBoxes)
 {
-    *mostBoxes = 0;
-    // Each poll takes the highest count of visible boxes seen so far, and WaitExit with zero wait
-    // only checks whether the process has ended, so the loop ends at exit or after 15000 ms.
-    return WaitFor([&] {
-        *mostBoxes = std::max(*mostBoxes, app.VisibleCount(kMsgBoxClass));
-        return app.WaitExit(0, code);
-    }, 15000);
+    // Only the count is asked for here, so no box is named as the expected one.
+    BoxesSeen seen;
+    const bool ended = WaitExitWatchingBoxes(app, nullptr, code, &seen);
+    *mostBoxes = seen.most;
+    return ended;
 }
 
 HWND InstallerE2E::HoldTheCloseQuestionOverTheFailure(CInstaller& app, HWND* frameWnd)
@@ -289,9 +323,7 @@
     // has been answered.
     ClickIn(*frameWnd, kFrameWidth, frame::kInstall);
     EXPECT_TRUE(app.WaitPage(2, 5000)) << "progress page not shown";
-    ClickIn(*frameWnd, kFrameWidth, frame::kClose);
-    HWND box = app.WaitBox(10000);
-    EXPECT_NE(box, nullptr) << "closing asked nothing";
+    HWND box = AskToClose(app, *frameWnd, frame::kClose);
     if (box == nullptr)
         return nullptr;
     // Any numeric answer shows the release arrived; from here the three attempts fail in turn
@@ -304,8 +336,7 @@
     // Makes sure the posted failure has been handled before the boxes are counted; without it a
     // count of one could be read before a failure box appeared.
     EXPECT_TRUE(SyncWithWindow(*frameWnd)) << "the window does not answer";
-    EXPECT_EQ(app.VisibleCount(kMsgBoxClass), 1) << "a second box over the question";
-    EXPECT_TRUE(IsWindow(box));
+    ExpectOnlyBox(app, box, "a second box over the question, or one in its place");
     EXPECT_FALSE(IsWindowEnabled(*frameWnd)) << "the frame is usable under the question";
     return box;
 }
@@ -334,8 +365,7 @@
     EXPECT_TRUE(SyncWithWindow(*frameWnd)) << "the window does not answer";
     // A setup started meanwhile runs from the start's return on; it reports a while later.
     EXPECT_TRUE(app.Children().empty()) << "a program was started behind the question";
-    EXPECT_EQ(app.VisibleCount(kMsgBoxClass), 1);
-    EXPECT_TRUE(IsWindow(box));
+    ExpectOnlyBox(app, box, "the question is not the only box after the download's end");
     EXPECT_FALSE(IsWindowEnabled(*frameWnd)) << "the frame is usable under the question";
     ExpectNoSetupStarted("the full setup was started behind the question");
     return box;
@@ -422,13 +452,17 @@
 void InstallerE2E::ExpectConfirmedCloseEndsTheProgram(CInstaller& app, HWND question, const char* followed)
 {
     ClickIn(question, kMsgBoxWidth, box::kOk);
-    int mostBoxes = 0;
+    BoxesSeen seen;
     // Preset to a value other than 0, so the expectation below shows when no real exit code was
     // stored.
     DWORD code = 1234;
-    ASSERT_TRUE(WaitExitCountingBoxes(app, &code, &mostBoxes)) << "确定 on the question did not end the program";
+    const bool ended = WaitExitWatchingBoxes(app, question, &code, &seen);
+    // Judged before the exit: a box that followed may be what keeps the program from ending. One
+    // beside the question raises the count, one after it is told by its handle.
+    EXPECT_LE(seen.most, 1) << followed;
+    EXPECT_EQ(seen.other, nullptr) << followed;
+    ASSERT_TRUE(ended) << "确定 on the question did not end the program";
     EXPECT_EQ(code, 0u);
-    EXPECT_LE(mostBoxes, 1) << followed;
 }
 
 void InstallerE2E::ExpectInstallRunsToTheEnd(CInstaller& app, HWND frameWnd, int port, const std::wstring& folder,
